The resource tests look up the icon, the loading page, the manifest and the version block in language 1033 only. If the executable also held one of them in a second language, the tests would still pass, although a user with another system language might then get content that was never checked. The tests should require that each of these resources, including the icon's image, exists in language 1033 and in no other, and report the languages found when that fails. They should also confirm that looking up the icon group, page, manifest or version block without naming a language arrives at the 1033 resource.

The comment at the top of the file says that the icon, the loading page, the manifest and the version block are all in language 1033. The tests rest on that statement but only check half of it. `Resource` calls `FindResourceExW` with `kLanguage`, so it answers whether there is something to find under 1033. It says nothing about other versions of the same resource.

This matters because a Windows resource is identified by type, name and language together. One name can therefore carry several versions, and a caller that names no language leaves the choice to the system, which takes the user's language into account. The shell probably reads the icon that way, and the program may read its loading page that way too. A stray second version would then reach some users while the tests keep examining the English one.

Suppose the executable holds the loading page in 1033 and also in 1031, which is German. Under the present lines, `FindResourceExW` with `kLanguage` returns a non-null handle, the bytes from `Resource` equal `kLoadingPageBytes`, and the test passes. With a language check in place, the list contains 1031 and 1033, so the test fails with "expected language 1033 alone, found 1031 1033". If the page exists only in 1033, the list has that single entry and the test passes as it does today.

There is a second, weaker reason. `FindResourceExW` probably also accepts a language-neutral version when the exact language is absent, so a successful lookup is not strict proof that the resource is in 1033. I do not need to settle that point, because a list of the languages that are really present answers the question directly.

The system offers this list through `EnumResourceLanguagesExW`, which calls a function once for each language of a given type and name. I collect the values in a `std::vector<WORD>`, whose address travels through the `LONG_PTR` argument. The callback, `AddLanguage`, appends the language and returns TRUE so that the enumeration goes on to the next one. It is a static member of the fixture, because the API wants a plain function pointer.

I choose the extended function for its flags. `RESOURCE_ENUM_LN` restricts the search to the module itself. The simpler call also takes in separate `.mui` files that belong to the module, and those are not part of what the executable carries. The last argument only filters such files, so zero is the right value for it here.

The comparison goes into a helper, `IsOnlyInLanguage1033`, which returns a `::testing::AssertionResult`. A plain bool would leave the reader of a failure with "false" and no clue which language is wrong. The helper has three outcomes: the languages cannot be listed, in which case the message carries the error code; the list is exactly 1033, which is success; or the list is something else, and its contents are printed. A missing resource belongs to the first outcome, so it cannot pass by accident.

I could instead walk every type and name in the module and demand 1033 throughout. That would be shorter at the places of use, but it would also make a claim about resources that this file does not examine, and a failure would sit far from the test that knows the resource. Asking the question inside each existing test keeps the claim limited to the resources that the top comment lists.

The icon needs the question twice, since the group and the image are separate resources. The group is found by `IDI_LUMORA`, and the image by the number in `entry.id`. A second version of the image alone would leave the group intact and still change what is drawn. Both checks fit right after the image has been looked up, when `entry.id` is known. Because that number comes from the file and not from the source, I add it to the failure message.

For the loading page, the manifest and the version block, one check each is enough. I use `EXPECT_TRUE` and not an assertion that stops the test, because an extra language does not make the bytes in 1033 unreadable. The remaining checks on the content can still run and report their own result. The existing presence checks stay as they are, including the `ASSERT_NE` before the page comparison.

The list of languages proves what is in the file, but not what a caller gets without naming a language. So I also want a test that calls `FindResourceW` and compares its result with the one that `FindResourceExW` gives for `kLanguage`. On a German machine, for instance, the only version is English, and the lookup has to fall back to it. Both handles refer to the same entry in the same mapped module, so comparing them is sufficient and the bytes need not be compared again.

That lookup test could not replace the language list. With a page in 1031 and 1033, a machine set to English would most likely be given the 1033 version, and the comparison would succeed there while failing on a German machine. The result would depend on where the tests run. The list gives the same answer everywhere, so it is the check that guards against the extra version, while the lookup test covers the fallback.

The lookup test covers the icon group, the loading page, the manifest and the version block, whose types and names are all fixed in advance. The icon image is left to the list check, because its number is only known after the group has been read. `FindResourceW` takes the name before the type, the reverse of `FindResourceExW`, and that is easy to get wrong when the two calls stand close together. Since the test loops over four resources, a `SCOPED_TRACE` with the type number tells which one failed.

Apart from this, only the wording of the top comment has to follow, so that it promises language 1033 and no other. `<vector>` is needed for the list, and the version test already builds a `std::vector<char>`, so nothing new has to be included. The program itself stays untouched. The new checks should hold for it as it stands, because they state what that comment already claims about the resources.

@@ -1,5 +1,5 @@
 // What lumora.exe carries besides its code: the icon, the loading page, the manifest and
-// the version block, all in language 1033, and its image kind.
+// the version block, each in language 1033 and in no other, and its image kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,39 @@
     }
     void SetUp() override { ASSERT_NE(s_module, nullptr) << "cannot open " << LUMORA_EXECUTABLE; }
 
+    // Called by EnumResourceLanguagesExW once per language; the last argument is the address of the
+    // list to append to. Returning TRUE asks for the next language.
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;
+    }
+
+    // Succeeds when one resource exists in language 1033 and in no other. Resource cannot tell: it
+    // asks for 1033 alone, and a version in a second language beside it would go unnoticed.
+    static ::testing::AssertionResult IsOnlyInLanguage1033(LPCWSTR type, LPCWSTR name)
+    {
+        std::vector<WORD> languages;
+        // RESOURCE_ENUM_LN keeps the search to the executable itself, without any .mui files that
+        // belong to it. The last argument only filters those files.
+        const BOOL listed = EnumResourceLanguagesExW(
+            s_module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages), RESOURCE_ENUM_LN, 0);
+        if (!listed) {
+            // A missing resource ends here too.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot list the resource's languages, error " << error;
+        }
+        if (languages.size() == 1 && languages.front() == kLanguage) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected language " << kLanguage << " alone, found";
+        for (const WORD language : languages) {
+            failure << ' ' << language;
+        }
+        return failure;
+    }
+
     // The bytes of one resource in language 1033, empty when there is none.
     static std::string_view Resource(LPCWSTR type, LPCWSTR name)
     {
@@ -94,6 +127,10 @@
     EXPECT_EQ(entry.bitCount, 32);
 
     const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    // The group and its image are separate resources, and a second version of either one could
+    // change the icon that is drawn.
+    EXPECT_TRUE(IsOnlyInLanguage1033(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LUMORA)));
+    EXPECT_TRUE(IsOnlyInLanguage1033(RT_ICON, MAKEINTRESOURCEW(entry.id))) << "icon image number " << entry.id;
     // The group entry and the image resource state the size separately; they have to agree.
     ASSERT_EQ(image.size(), entry.bytesInResource);
     BITMAPINFOHEADER bitmap{};
@@ -111,12 +148,16 @@
     // otherwise a missing page would equal an empty one.
     ASSERT_NE(FindResourceExW(s_module, RT_RCDATA, MAKEINTRESOURCEW(IDR_LOADING_PAGE), kLanguage), nullptr);
     EXPECT_EQ(Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_LOADING_PAGE)), kLoadingPageBytes);
+    // A page in a further language would not have been compared with the generated one.
+    EXPECT_TRUE(IsOnlyInLanguage1033(RT_RCDATA, MAKEINTRESOURCEW(IDR_LOADING_PAGE)));
 }
 
 TEST_F(Executable, ManifestRunsAsInvokerOnTheSegmentHeapWithoutDpiAwareness)
 {
     const std::string manifest(Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID));
     ASSERT_FALSE(manifest.empty());
+    // The checks below read the manifest in 1033, so there must not be another one beside it.
+    EXPECT_TRUE(IsOnlyInLanguage1033(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID));
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
     EXPECT_NE(manifest.find(
@@ -130,6 +171,8 @@
 {
     const std::string_view block = Resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
     ASSERT_FALSE(block.empty());
+    // A block in a further language could state another version than the one checked below.
+    EXPECT_TRUE(IsOnlyInLanguage1033(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)));
     // VerQueryValueW wants a writable copy of the block.
     std::vector<char> copy(block.begin(), block.end());
     VS_FIXEDFILEINFO* info = nullptr;
@@ -147,6 +190,31 @@
     EXPECT_EQ(info->dwProductVersionLS, kLeastSignificant);
 }
 
+// A caller that names no language leaves the choice to the system. Whatever language the machine is
+// set to, the lookup has to arrive at the resource in 1033, which the tests above read.
+TEST_F(Executable, LookupWithoutALanguageFindsTheResourcesIn1033)
+{
+    struct ResourceKey {
+        LPCWSTR type;
+        LPCWSTR name;
+    };
+    // The icon image is left out: its number is only known from the group.
+    const ResourceKey keys[] = {
+        {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LUMORA)},
+        {RT_RCDATA, MAKEINTRESOURCEW(IDR_LOADING_PAGE)},
+        {RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID},
+        {RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)},
+    };
+    for (const ResourceKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "resource type " << reinterpret_cast<ULONG_PTR>(key.type));
+        const HRSRC expected = FindResourceExW(s_module, key.type, key.name, kLanguage);
+        ASSERT_NE(expected, nullptr);
+        // Both handles refer to an entry in the same mapping, so equal handles mean the same
+        // resource. FindResourceW takes the name before the type.
+        EXPECT_EQ(FindResourceW(s_module, key.name, key.type), expected);
+    }
+}
+
 // Reads the headers from the raw file, without the fixture's module: the DOS header's e_lfanew
 // gives the offset of the NT headers. Each size is asserted before its copy, so a truncated file
 // fails the test instead of being read past its end.
